In the contour canvas, an arc whose end points lie at different distances from its centre is drawn with the start point's radius all the way. The curve stops short of its end point or runs past it, so the outline shows a gap there, and the pointer cannot pick the arc near that end. Such an arc should be drawn from its start to its end, with picking and its label following the drawn curve, and the fitted view should contain that curve. Arcs with equal radii should look and fit as they do today.

arc_points takes a single radius r, the distance from arc.a to arc.c, and uses it for all of its samples. The end point arc.b contributes only its angle beta. The comment above the function admits the consequence: the last sample meets the end point only if both ends lie equally far from the centre. SegArc stores a, b and c independently, so nothing in the type enforces that condition.

Take an arc from (100, 0) to (0, 150) about (0, 0), counter-clockwise. Here alpha is 0, the sweep is a quarter turn and r is 100. The last sample lands at (0, 100), which is 50 mm short of the end point. If the two distances are swapped, with the start at (150, 0) and the end at (0, 100), the last sample is (0, 150) and the curve overshoots by 50 mm.

The gap is more than cosmetic. Hovering measures the pointer against the sampled polylines, so a pointer resting on the real end point is measured against a curve that ends elsewhere. At one point per millimetre, the 50 mm in the example is far beyond segment_pick_distance, which is 10. The arc is then not picked at its own end, although the next segment normally starts there. This matters most while somebody is still correcting the contour, because that is probably when such an arc occurs.

The remedy I prefer is to let the radius run from the start distance to the end distance in the same equal steps as the angle. Step 0 then has the start's angle and radius, and step 32 has the end's angle and radius, so the curve meets both points up to rounding. For the first example the middle sample sits at 45 degrees with radius 125, about (88.39, 88.39), where today it is about (70.71, 70.71). The last sample becomes (0, 150).

One alternative is to keep the constant radius and append arc.b as an extra point. That closes the gap with a straight radial jump, which looks like an edge the contour does not have. It also breaks the count that segment_points promises, 33 points in 32 equal steps, and the label takes its place from the point at half the count. Moving only the last sample onto arc.b keeps the count but squeezes the whole mismatch into one piece. Spreading it over the sweep keeps the count and leaves a smooth curve.

Another alternative is to average the two radii. The curve would then miss both ends instead of one, so the start, which is correct today, would become wrong as well. Moving the centre until both distances agree would draw an arc the user never entered and hide which number is off. I reject both.

The direction and sweep logic is sound and can stay as it is. The fmod result is brought into the positive range, and a sweep below smallest_sweep becomes a full turn. I only want its outcome kept together with the two radii, so a small record holds the centre, the start angle, the signed turn and both distances. The sampling loop and the question whether the two radii differ can then read the same values.

The full turn deserves a check, because both ends may lie at the same angle with different radii. For an arc from (100, 0) to (120, 0) about the origin, the present lines draw a closed circle that returns to (100, 0). With the changing radius the curve goes round once and finishes at (120, 0), which is what the contour says. If the start coincides with the centre, today's radius is 0 and every sample falls on the centre. Afterwards the curve grows out of the centre to the end point.

Changing the curve also affects the fit. fit_contour takes its bounds from contour_extent, which knows nothing of a radius that changes along the way. In the first example the radius grows while the cosine is still close to 1, so the curve moves past x = 100 before it turns back. The widest sample is step 6, with radius 109.375 and x about 104.67. If contour_extent gives 100 as the right edge, which is probable, the curve leaves the fitted bounds by 4.67 mm. At a scale above roughly 3.9 points per millimetre that exceeds contour_margin, which is 18.

So the bounds have to include the samples of such arcs. Using the samples is exact enough here, because what appears on the canvas is the polyline through them, and its straight pieces cannot leave a rectangle that holds all of its points. I start from the result of contour_extent and only ever widen it, so the other segments keep the room they have. An empty result still returns early, so a contour without bounds continues to give no fit.

Arcs with equal radii must not take part in that widening. Their extent comes from contour_extent already, and their samples could exceed it by a rounding error, which would shift the scale and offsets by a hair. I therefore widen only when the two distances differ by more than 1e-6 mm. That is well above the rounding noise of coordinates of panel size and well below anything a screen can show. The threshold governs only the bounds. The interpolation itself needs none, because a difference of zero simply leaves the radius constant.

An ordinary arc shows that nothing moves. From (100, 0) to (0, 100) about the origin, clockwise, alpha minus beta is -90 degrees, which becomes 270. The middle sample lies at -135 degrees, about (-70.71, -70.71), and the last one at (0, 100). Both radii are 100, so the changing radius gives the same values, and the bounds are taken over from contour_extent untouched.

The fit's users need no change. to_screen and to_model read the same bounds from ContourFit, so a widened rectangle changes both directions together, and a click still maps back through the transform that was used for drawing. label_position keeps its rule, but its comment calls the chosen sample the true middle. With a changing radius, sample 16 is halfway through the sweep and not necessarily halfway along the curve, so that wording has to be corrected. segment_length belongs to the core geometry and the change leaves it alone; whether it also assumes the start radius still has to be checked.

Tests should pin the first and last of the 33 points for an arc with unequal radii, once growing and once shrinking, and the middle sample at radius 125 for the first example. A further case should fit that arc and check that each point of its screen polyline lies inside fit.inner, with a small tolerance. For an arc with equal radii, the fit's bounds should equal contour_extent exactly. Picking is covered by placing the pointer at the screen position of (0, 150) and expecting the arc's index.

@@ -4,7 +4,9 @@
  * polylines, and hovering measures the pointer against those and against vertices already moved to
  * the screen. A click combines the hover result with the pointer mapped back to model coordinates.
  * Segments, polylines and vertices are linked by index alone, so rebuild the derived lists
- * together when the contour or the fit changes.
+ * together when the contour or the fit changes. An arc whose ends lie at different distances from
+ * its centre is drawn with a radius that changes along the way; the fit makes room for that curve
+ * from the same samples that are drawn.
  */
 #include "app/editors/contour_view.h"
 
@@ -27,6 +29,8 @@
 constexpr int arc_steps = 32, circle_steps = 48;
 // The sweep is in radians; the piece limit is a squared length, so it stands for 0.001.
 constexpr double smallest_sweep = 1e-12, shortest_piece_squared = 1e-6;
+// In millimetres: well above the rounding noise of two equal radii, well below anything visible.
+constexpr double even_radius_tolerance = 1e-6;
 
 double distance_squared(const Pair& a, const Pair& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1];
@@ -43,10 +47,26 @@
   return std::sqrt(distance_squared(p, {a[0] + t * dx, a[1] + t * dy}));
 }
 
-// The radius comes from the start point alone, so the last sample meets the end point only if both
-// lie equally far from the centre.
-std::vector<Pair> arc_points(const SegArc& arc) {
-  const double r = std::hypot(arc.a[0] - arc.c[0], arc.a[1] - arc.c[1]);
+// An arc seen from its centre: the angle it starts at, the angle it turns through (positive when
+// counter-clockwise) and the distance of each end from the centre.
+struct ArcCourse {
+  Pair centre{};
+  double start_angle = 0, turn = 0;
+  double start_radius = 0, end_radius = 0;
+
+  bool uneven() const { return std::abs(end_radius - start_radius) > even_radius_tolerance; }
+
+  // Angle and radius advance together in equal steps, so step 0 is the start point and the last
+  // step the end point, up to rounding, even if the two lie at different distances. From (100, 0)
+  // to (0, 150) about (0, 0) the middle step has radius 125.
+  Pair sample(int step) const {
+    const double theta = start_angle + step * turn / arc_steps;
+    const double radius = start_radius + step * (end_radius - start_radius) / arc_steps;
+    return {centre[0] + radius * std::cos(theta), centre[1] + radius * std::sin(theta)};
+  }
+};
+
+ArcCourse arc_course(const SegArc& arc) {
   const double alpha = std::atan2(arc.a[1] - arc.c[1], arc.a[0] - arc.c[0]);
   const double beta = std::atan2(arc.b[1] - arc.c[1], arc.b[0] - arc.c[0]);
   double sweep = std::fmod(arc.ccw ? beta - alpha : alpha - beta, two_pi);
@@ -55,14 +75,43 @@
   if (sweep < 0) sweep += two_pi;
   // An arc that ends where it starts is drawn as a full turn, not as nothing.
   if (sweep < smallest_sweep) sweep = two_pi;
-  const double direction = arc.ccw ? 1 : -1;
+  ArcCourse course;
+  course.centre = arc.c;
+  course.start_angle = alpha;
+  course.turn = arc.ccw ? sweep : -sweep;
+  course.start_radius = std::hypot(arc.a[0] - arc.c[0], arc.a[1] - arc.c[1]);
+  course.end_radius = std::hypot(arc.b[0] - arc.c[0], arc.b[1] - arc.c[1]);
+  return course;
+}
+
+std::vector<Pair> arc_points(const ArcCourse& course) {
   std::vector<Pair> points;
   points.reserve(arc_steps + 1);
-  for (int i = 0; i <= arc_steps; ++i) {
-    const double theta = alpha + i * direction * sweep / arc_steps;
-    points.push_back({arc.c[0] + r * std::cos(theta), arc.c[1] + r * std::sin(theta)});
-  }
+  for (int i = 0; i <= arc_steps; ++i) points.push_back(course.sample(i));
   return points;
+}
+
+void widen(ContourExtent& bounds, const Pair& p) {
+  bounds.min_x = std::min(bounds.min_x, p[0]);
+  bounds.min_y = std::min(bounds.min_y, p[1]);
+  bounds.max_x = std::max(bounds.max_x, p[0]);
+  bounds.max_y = std::max(bounds.max_y, p[1]);
+}
+
+// The contour's extent, widened by the samples of its uneven arcs, which can bulge past it. The
+// samples are enough because the straight pieces between them stay inside any rectangle that holds
+// them all. Even arcs are left out so that rounding in their samples cannot shift the fit.
+std::optional<ContourExtent> drawn_extent(std::span<const Seg> segs) {
+  std::optional<ContourExtent> bounds = contour_extent(segs);
+  if (!bounds) return std::nullopt;
+  for (const Seg& s : segs) {
+    const auto* arc = std::get_if<SegArc>(&s);
+    if (!arc) continue;
+    const ArcCourse course = arc_course(*arc);
+    if (!course.uneven()) continue;
+    for (const Pair& p : arc_points(course)) widen(*bounds, p);
+  }
+  return bounds;
 }
 
 std::vector<Pair> circle_points(const SegCircle& circle) {
@@ -89,7 +138,7 @@
 }
 
 std::optional<ContourFit> fit_contour(std::span<const Seg> segs, const CanvasRect& area) {
-  const std::optional<ContourExtent> bounds = contour_extent(segs);
+  const std::optional<ContourExtent> bounds = drawn_extent(segs);
   if (!bounds) return std::nullopt;
   ContourFit fit;
   fit.bounds = *bounds;
@@ -109,7 +158,7 @@
 std::vector<Pair> segment_points(const Seg& seg) {
   return std::visit(Overloaded{
                         [](const SegLine& l) { return std::vector<Pair>{l.a, l.b}; },
-                        [](const SegArc& a) { return arc_points(a); },
+                        [](const SegArc& a) { return arc_points(arc_course(a)); },
                         [](const SegCircle& c) { return circle_points(c); },
                     },
                     seg);
@@ -186,8 +235,9 @@
 Pair label_position(std::span<const Pair> polyline) {
   if (polyline.empty()) return {0, 0};
   if (polyline.size() == 2) return {(polyline[0][0] + polyline[1][0]) * 0.5, (polyline[0][1] + polyline[1][1]) * 0.5};
-  // Sampled curves have an odd number of points, so this is the true middle: sample 16 of an arc's
-  // 0 to 32, or the leftmost point of a circle.
+  // Sampled curves have an odd number of points, so this is the sample halfway through the sweep:
+  // number 16 of an arc's 0 to 32, or the leftmost point of a circle. On an arc with a changing
+  // radius that is not exactly half of the drawn length.
   return polyline[polyline.size() / 2];
 }
 
